When the points of a path have different corner radii, the Corners section says only that the corners differ. It does not say which radii the shape has or how many points have each. To give a corner the radius of another one, the user has to select that other point, remember its number and type it again.

While a shape has more than one radius, the section should offer its radii with their point counts, smallest first. Picking one should apply it to the selected points, or to the whole shape when none is selected.

The Corners section has one number for a shape that can hold many. `layerChanged` hands `radius_` the result of `DocumentStore::cornerRadiusShown(layer, points)`, which is a single value for the current point selection. When the points involved disagree, that result is probably empty, because `NumberField` shows the placeholder "Mixed" when it has no value. The only other information is the `mixed_` caption, "Corners differ. Typing here sets them all to one value." It names none of the values.

The data for a better answer is already in the layer. `Layer::radiusAt` gives the radius at an anchor: its own when it has one, else the layer's. `pointCount` says how many anchors there are. Counting the anchors under each radius therefore needs nothing new from the store or the core. It also treats an anchor without a radius of its own correctly, whereas reading `pointRadii` directly would bring in the negative numbers that mean "none of its own".

I take a path with four points, a `cornerRadius` of 8 and `pointRadii` of -1, 0, -1 and 16. The effective radii are 8, 0, 8 and 16. Today the section with nothing selected can say only that these corners differ. With the new menu it offers "0 · 1 point", "8 · 2 points" and "16 · 1 point", in that order, because a `std::map` keyed by radius iterates from the smallest key.

The simplest alternative is to write the radii into the `mixed_` caption. That would show the numbers, but the user would still have to type one of them again, and a caption with many values would wrap into a paragraph. A menu shows the same information and is also the control that applies it. `parts::Picker` is the right base, since it ignores the mouse wheel and so a scroll over the panel cannot change a radius by accident.

The menu lists the radii of the whole shape even when some points are selected. Listing only the radii of the selection would be useless for the commonest wish, which is to make one corner match another. The selection decides where the picked value goes, not which radii are listed. The comment at the top of the file already says that the selected points decide what a typed radius applies to, and a picked radius should obey the same rule, so the handler reads `selectedPoints()` at the moment of the pick.

In the example, suppose the second point is selected. The field gets 0 and the menu stands on "0 · 1 point". Picking 8 calls `setCornerRadius` with 8 and that one point, so the radii become 8, 8, 8 and 16, and the menu then reads "8 · 3 points" and "16 · 1 point". If nothing is selected and the user picks 16, the store clears the per-anchor radii and the whole shape has 16. Only one radius is left, so the menu goes away.

For the current row I use `cornerRadiusShown` again and do not write a second rule for what the selection shares. The menu and the number field then follow the same answer. If that answer is empty, or is not among the listed radii, the index becomes -1 and the menu shows its placeholder, "Radii in use". Setting the index from code does not emit `activated`, so this cannot come back to the store as a user's choice.

Picking the radius that the selected points already share should not reach the store. The style menu behaves in the same way: its handler compares the picked style with the layer's before it calls `setCornerStyle`. Without this check, a pick that changes nothing could still leave an entry in the undo history. With nothing selected the check should not get in the way, because the menu has items only while the points differ and there is no shared radius to equal.

A pick can also be refused, since the store commits nothing while the shown page loads. `QComboBox` has already moved to the picked row by then, so the menu would claim a radius that the points do not have. `setCornerRadius` returns whether it committed, and on false I run `layerChanged` with the section's own layer, which puts the controls back to its values.

The refill needs care because it can happen inside the pick itself. The store call probably leads back to `layerChanged` before it returns, and that may clear the menu. The handler therefore reads the radius from the item data and copies the selected points before it calls the store. It touches the menu again only on the path where nothing was committed.

`layerChanged` also runs for updates that have nothing to do with corners, such as a change of colour. Clearing and refilling the menu each time could disturb it while it is open. I compare the present items with the radii and counts first, and rebuild only when they differ. When there are fewer than two radii I empty the list as well as hide the menu, so a hidden menu never keeps old choices.

The item text uses `QString::number` rather than `NumberField::format`. The field's format writes one decimal, so 8.03 and 8.04 would both read "8.0" in the menu and look like a duplicate. `QString::number` keeps six significant digits, which tells these two apart. The item's data carries the full `double`, so a pick applies the exact radius whatever the text shows. The counts speak of points and not of corners, because an anchor that is already curved has a radius value too.

The class declaration stays as it is, so the menu and its caption are not members. Both get object names, and `layerChanged` finds them with `findChild`. That works on the first call as well, because the constructor calls `layerChanged` only after the grid and the captions are in the section's stack. The names also give a test a handle on the menu, as "corner-scope" does for the scope caption. The caption says whether a pick goes to the selected points or to the whole shape.

A test should build the four-point example and check the three texts and their order, then pick 8 with one point selected and expect that only this point changes. A second case should pick 16 with no selection and expect an empty, hidden menu. Others should cover a layer with one uniform radius, where the menu never appears, and a pick of the radius the selected point already has, which should register no undo step. An emission of `activated` is enough to drive these.

@@ -2,7 +2,8 @@
  * Builds two inspector sections that follow the same loop: a control sends its edit to the store
  * under the layer's id, and layerChanged writes the layer's current values back into the controls.
  * The corner section also depends on the points selected in the store, which decide both the
- * radius shown and what a typed radius applies to. The polygon and star section turns typed
+ * radius shown and what a typed or picked radius applies to. While the points of the layer have
+ * different radii, a menu offers those radii for picking. The polygon and star section turns typed
  * numbers into allowed values before they reach the store.
  */
 #include "inspector/CornersSection.h"
@@ -21,10 +22,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ql {
 
 namespace {
+
+// Object names of the menu of radii in use and of its caption; layerChanged finds both by name.
+constexpr const char* kRadiiMenu = "corner-radii";
+constexpr const char* kRadiiCaption = "corner-radii-caption";
+
+// The radii of the layer's points, smallest first, each with the number of points that have it.
+// A point without a radius of its own counts under the layer's radius.
+std::map<double, int> radiiInUse(const Layer& layer)
+{
+    std::map<double, int> uses;
+    const int anchors = layer.pointCount().value_or(0);
+    for (int i = 0; i < anchors; ++i)
+        ++uses[layer.radiusAt(i)];
+    return uses;
+}
+
+// "8 · 3 points". The number has more digits than the radius field shows, so that radii which
+// lie close together still read differently.
+QString radiusTitle(double radius, int points)
+{
+    return QString::number(radius) + QStringLiteral(" · ") + parts::counted(points, QStringLiteral("point"));
+}
+
+QString radiiCaption(bool pointsSelected)
+{
+    return pointsSelected ? QStringLiteral("Pick a radius in use to give it to the selected points.")
+                          : QStringLiteral("Pick a radius in use to give it to the whole shape.");
+}
+
+// Whether the menu already has exactly these radii and counts as its items.
+bool listsRadii(const QComboBox* menu, const std::map<double, int>& uses)
+{
+    if (menu->count() != int(uses.size()))
+        return false;
+    int row = 0;
+    for (const auto& [radius, count] : uses) {
+        if (menu->itemData(row).toDouble() != radius || menu->itemText(row) != radiusTitle(radius, count))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Brings the menu and its caption up to the layer. With fewer than two radii there is nothing to
+// choose from: the menu is emptied and both are hidden.
+void showRadii(QComboBox* menu, QLabel* caption, const Layer& layer, const QSet<int>& points)
+{
+    std::map<double, int> uses = radiiInUse(layer);
+    if (uses.size() < 2)
+        uses.clear();
+    // Updates that leave the radii alone keep the items, so an open menu is not disturbed.
+    if (!listsRadii(menu, uses)) {
+        menu->clear();
+        for (const auto& [radius, count] : uses)
+            menu->addItem(radiusTitle(radius, count), radius);
+    }
+    // The row follows the radius field; without a common radius the placeholder shows.
+    const std::optional<double> shown = DocumentStore::cornerRadiusShown(layer, points);
+    const auto at = shown ? uses.find(*shown) : uses.end();
+    menu->setCurrentIndex(at == uses.end() ? -1 : int(std::distance(uses.begin(), at)));
+    menu->setVisible(!uses.empty());
+    caption->setText(radiiCaption(!points.isEmpty()));
+    caption->setVisible(!uses.empty());
+}
 
 QString styleTitle(CornerStyle style)
 {
@@ -60,16 +126,35 @@
         if (guard && style != this->layer().cornerStyle)
             guard->setCornerStyle(id, style);
     });
+    auto* radii = new parts::Picker;
+    radii->setObjectName(QString::fromLatin1(kRadiiMenu));
+    radii->setPlaceholderText(QStringLiteral("Radii in use"));
+    connect(radii, &QComboBox::activated, this, [this, guard, id, radii](int index) {
+        if (!guard)
+            return;
+        // Both are copied before the store call, which can lead to layerChanged refilling the menu.
+        const double radius = radii->itemData(index).toDouble();
+        const QSet<int> points = guard->selectedPoints();
+        // Picking the radius that the selected points already share makes no store call.
+        if (DocumentStore::cornerRadiusShown(this->layer(), points) == radius)
+            return;
+        // The menu has already moved to the picked row, so a refused pick is taken back.
+        if (!guard->setCornerRadius(radius, id, points))
+            layerChanged(this->layer());
+    });
     auto* grid = panel::grid();
     grid->addWidget(radius_, 0, 0);
     grid->addWidget(style_, 0, 1);
+    grid->addWidget(radii, 1, 0, 1, 2);
     stack()->addLayout(grid);
     scope_ = parts::caption(QString());
     scope_->setObjectName(QStringLiteral("corner-scope"));
     mixed_ = parts::caption(QStringLiteral("Corners differ. Typing here sets them all to one value."));
     styleCaption_ = parts::caption(QString());
     roundable_ = parts::caption(QString(), parts::Ink::tertiary);
-    for (QLabel* l : {scope_, mixed_, styleCaption_, roundable_})
+    QLabel* radiiNote = parts::caption(QString());
+    radiiNote->setObjectName(QString::fromLatin1(kRadiiCaption));
+    for (QLabel* l : {radiiNote, scope_, mixed_, styleCaption_, roundable_})
         stack()->addWidget(l);
     // Must stay last: it uses all the widgets made above and gives the captions their first text
     // and visibility.
@@ -121,6 +206,8 @@
     // Without a store the selection counts as empty, and the section shows the whole shape.
     const QSet<int> points = s ? s->selectedPoints() : QSet<int>();
     radius_->setValue(DocumentStore::cornerRadiusShown(layer, points));
+    showRadii(findChild<QComboBox*>(QString::fromLatin1(kRadiiMenu)),
+              findChild<QLabel*>(QString::fromLatin1(kRadiiCaption)), layer, points);
     style_->setCurrentIndex(style_->findData(int(layer.cornerStyle)));
     style_->setEnabled(styleMatters(layer));
     scope_->setText(scopeCaption(int(points.size())));
